When the link to the session manager goes wrong, the terminal says almost nothing. A message that fails to send is lost silently, so an announcement that never left looks like a manager that never answered. Refused or failed opens and saves are told to the manager alone, its errors about our other messages vanish, and unknown messages are dropped without a trace. Please make these cases visible on stderr. Also print on stdout whom we announce to, which session is asked for, and how long opens and saves wait and take. What we send must stay the same.

The link has two ends, and today only the manager's end gets a useful account of what happens. The announcement, the replies and the state messages all go out through lo_send_from, and each call drops the int it returns. liblo returns a value below zero when a send fails and keeps the reason in the address, where lo_address_errstr can read it. So the information already exists, and the present code ignores it.

The announcement is where this hurts most. If that send fails, nothing is printed, and the app learns of trouble only through the timeout, which answerTimeoutMs sets to 10000 ms. At that point the app is told that the session manager is unavailable, as if it had stayed silent. A user would then look for a fault in the manager, although the message never left this process. Reporting the failed send at once, with liblo's reason, points to the right end.

I also want a line before the announcement that gives the address from NSM_URL, the executable name we send and the port we send from. If I print it before the send, it comes ahead of the manager's answer, because that answer can arrive on liblo's thread as soon as the message is out. The line needs the executable name, so I compute it once before taking the lock and use the same value in the message. The arguments of the announcement keep their values and their order.

The failure report is shared by the three functions that send, so it belongs in a small helper in the anonymous namespace, next to reportServerError. It takes the result, the address and a description of the message, and prints only when the result is below 0. The mutex matters here: the reason is kept in the shared lo_address, and a send from the other thread could overwrite it. The helper therefore has to be called while the caller still holds the lock, and its comment should say so.

A refused request is the second gap. When a save arrives while an earlier save is under way, reply sends /error with the path, the code -12 and the text that begins with "busy with an earlier open or save", and this process prints nothing about it. With the change, stderr also gets "Session manager link: /nsm/client/save not done (error -12): busy with an earlier open or save: this save was not done". The manager receives the same three arguments as before.

I could print at each refusal in received, but that would repeat the same statement and would still miss the errors that the handler itself returns. reply already sees every Outcome on its way out, whether it comes from a check on liblo's thread or from the handler on the message thread. A single test for a code other than 0 at the top of reply covers both kinds. That line touches neither the address nor the server thread, so it can come before the lock is taken.

The busy refusal raises another question: why is the earlier request still under way? An open or a save is received on liblo's thread, but it runs only once the message thread gets to it. A long wait means that the message thread is blocked, whereas a long run means that the handler is slow, and today the two look the same. I want both durations in the output, since they lead to different places in the program.

For that, the posted lambda captures the time of receipt, reads the clock again when it starts, and reports as soon as the handler returns. Suppose an open is received at counter value 5000, starts at 5800 and returns at 7000. The present code prints nothing about it. The new code prints that /nsm/client/open took 1200 ms, after 800 ms waiting for the message thread. juce::Time::getMillisecondCounter gives an unsigned 32-bit value, so the differences stay correct even if the counter wraps between two readings.

The report comes before the slot is freed and before the reply is sent, so the time spent sending is not counted as the handler's time. The existing order, in which requestUnderWay is cleared first and the reply follows, stays as it is. The only additions to that stretch are one clock reading and one printf. I keep the times inside the lambda and not in a member, because nothing else needs them, and a new member of NsmClient would have to be declared in its header.

The third gap is in the handling of incoming errors. The present condition accepts /error only when its first string is announcePath. Take an /error with types "sis", the first string "/nsm/client/is_dirty" and the third string "not now". The condition is false, so the message goes past that block and nobody learns of it. Under the new code the block takes any /error, works out the reason with the same expression as before, and prints "Session manager link: error about '/nsm/client/is_dirty': not now".

Only an error about the announcement may go on to set answered and call sessionManagerUnavailable. For any other error the function prints and returns before that point, because one rejected status message does not mean that the manager is gone. If the error does not begin with a string, about is empty and the line shows empty quotes, while a missing reason still reads "no reason given". Both are acceptable for a diagnostic.

What remains at the end of received is whatever matched nothing. The comment there says that session_is_loaded and messages of later versions need nothing from us, and that still holds. However, a message we do not know is worth a line with its path and argument types, since it may explain why a feature seems dead. session_is_loaded is expected, so it stays silent. The branch for showing and hiding the window now needs a return, or its messages would be reported as ignored although they were handled.

The state messages need some care in wording. The app calls setDirty and setGuiShown as its state changes, and the header says that they send only on a change. A state that fails to go out is therefore probably not sent again until it changes once more. Resending would be a change of behaviour and not a diagnostic, so I leave it alone and record the consequence in a comment in send. With the new line on stderr, a manager that shows a stale unsaved mark can at least be explained.

For the streams I follow what the file does already: normal progress goes to stdout with the prefix "Session manager:", and trouble goes to stderr with "Session manager link:". A test would probably run the client against a small liblo server. It should check that the announcement, /reply and /error arrive with the same types and values as before, that a refused save leaves a line with its code on stderr, and that an /error about is_dirty does not call sessionManagerUnavailable. It should also check that showing the window produces no "ignored" line. The durations vary from run to run, so a test should match only the form of that line.

@@ -34,6 +34,25 @@
                   where != nullptr ? " at " : "", where != nullptr ? where : "");
 }
 
+// Says on stderr that a message of ours did not go out; a result below 0 is lo_send_from's failure.
+// The reason stands in the address, which the next send may overwrite, so the caller must still
+// hold the Server's mutex.
+void reportIfUnsent (int result, lo_address manager, const juce::String& what)
+{
+    if (result < 0)
+        std::fprintf (stderr, "Session manager link: could not send %s: %s\n", what.toRawUTF8(), lo_address_errstr (manager));
+}
+
+// Says how long the handler took over a request and how long the request waited before that, which
+// tells a slow open or save from a blocked message thread. To be called as soon as the handler
+// returns.
+void reportHandled (const char* request, juce::uint32 receivedAt, juce::uint32 startedAt)
+{
+    const auto finishedAt = juce::Time::getMillisecondCounter();
+    std::printf ("Session manager: %s took %u ms, after %u ms waiting for the message thread\n", request,
+                 finishedAt - startedAt, startedAt - receivedAt);
+}
+
 // How the session manager is to start us again: by name where PATH finds this very program, else by
 // its full path.
 juce::String executableName()
@@ -106,11 +125,19 @@
     lo_server_thread_add_method (s->thread, nullptr, nullptr, Server::onMessage, client.get());
     lo_server_thread_start (s->thread);
 
+    // Printed before the send, so that it comes ahead of the manager's answer.
+    const auto executable = executableName();
+    std::printf ("Session manager: announcing to %s as %s, from port %d\n", url.toRawUTF8(), executable.toRawUTF8(),
+                 lo_server_thread_get_port (s->thread));
+
     {
         const std::lock_guard<std::mutex> lock (s->sending);
         // Sent from the server thread's own port, so the manager's answers come back to onMessage.
-        lo_send_from (s->manager, lo_server_thread_get_server (s->thread), LO_TT_IMMEDIATE, announcePath, "sssiii",
-                      applicationName.toRawUTF8(), capabilities, executableName().toRawUTF8(), apiMajor, apiMinor, (int) getpid());
+        const int sent = lo_send_from (s->manager, lo_server_thread_get_server (s->thread), LO_TT_IMMEDIATE, announcePath, "sssiii",
+                                       applicationName.toRawUTF8(), capabilities, executable.toRawUTF8(), apiMajor, apiMinor,
+                                       (int) getpid());
+        // Without this, an announcement that never left would look like a manager that never answered.
+        reportIfUnsent (sent, s->manager, announcePath);
     }
 
     // Runs on the message thread and holds only a weak reference, so a client destroyed within the
@@ -168,10 +195,17 @@
         return;
     }
 
-    if (path == "/error" && about == announcePath)
-    {
+    if (path == "/error")
+    {
+        const auto why = types.length() >= 3 && types[2] == 's' ? strings[2] : juce::String ("no reason given");
+        // An error about any other message of ours does not end the link: it is only put on record.
+        if (about != announcePath)
+        {
+            std::fprintf (stderr, "Session manager link: error about '%s': %s\n", about.toRawUTF8(), why.toRawUTF8());
+            return;
+        }
+
         answered = true;
-        const auto why = types.length() >= 3 && types[2] == 's' ? strings[2] : juce::String ("no reason given");
         post ([why] (NsmClient& c) { c.handler.sessionManagerUnavailable ("the session manager refused us: " + why); });
         return;
     }
@@ -188,9 +222,15 @@
         if (! claimRequest())
             return reply (path, { errOperationPending, "busy with an earlier open or save: this open was not done" });
 
-        post ([folder = juce::File (strings[0]), name = strings[1], id = strings[2]] (NsmClient& c)
+        std::printf ("Session manager: asks to open %s as '%s', client ID '%s'\n", strings[0].toRawUTF8(),
+                     strings[1].toRawUTF8(), strings[2].toRawUTF8());
+
+        post ([folder = juce::File (strings[0]), name = strings[1], id = strings[2],
+               receivedAt = juce::Time::getMillisecondCounter()] (NsmClient& c)
         {
+            const auto startedAt = juce::Time::getMillisecondCounter();
             const auto outcome = c.handler.openSession (folder, name, id);
+            reportHandled (openPath, receivedAt, startedAt);
             if (outcome.code == 0)
                 c.sessionOpen = true;
             // Free before the reply: the session manager may send its next request the moment it has it.
@@ -208,9 +248,11 @@
         if (! claimRequest())
             return reply (path, { errOperationPending, "busy with an earlier open or save: this save was not done" });
 
-        post ([] (NsmClient& c)
+        post ([receivedAt = juce::Time::getMillisecondCounter()] (NsmClient& c)
         {
+            const auto startedAt = juce::Time::getMillisecondCounter();
             const auto outcome = c.handler.saveSession();
+            reportHandled (savePath, receivedAt, startedAt);
             c.requestUnderWay = false;
             c.reply (savePath, outcome);
         });
@@ -222,27 +264,45 @@
         // Only the show path contains "show", which tells the two apart.
         const bool show = path.contains ("show");
         post ([show] (NsmClient& c) { c.handler.showGui (show); });
-    }
-    // Anything else (session_is_loaded, messages of later versions) needs nothing from us.
+        return;
+    }
+
+    // Anything else (session_is_loaded, messages of later versions) needs nothing from us. All but
+    // the expected session_is_loaded are named on stderr, as they may explain a feature that seems
+    // dead.
+    if (path != "/nsm/client/session_is_loaded")
+        std::fprintf (stderr, "Session manager link: ignored %s (argument types '%s')\n", path.toRawUTF8(), types.toRawUTF8());
 }
 
 // Code 0 sends /reply with the request and the message; any other code sends /error with the code
 // between them. This is called from both threads, hence the lock.
 void NsmClient::reply (const juce::String& request, const Outcome& outcome)
 {
+    // Every refusal and every failure of the handler passes here, so this one line puts them all on
+    // stderr as well.
+    if (outcome.code != 0)
+        std::fprintf (stderr, "Session manager link: %s not done (error %d): %s\n", request.toRawUTF8(), outcome.code,
+                      outcome.message.toRawUTF8());
+
     const std::lock_guard<std::mutex> lock (server->sending);
     auto* from = lo_server_thread_get_server (server->thread);
+    int sent = 0;
     if (outcome.code == 0)
-        lo_send_from (server->manager, from, LO_TT_IMMEDIATE, "/reply", "ss", request.toRawUTF8(), outcome.message.toRawUTF8());
+        sent = lo_send_from (server->manager, from, LO_TT_IMMEDIATE, "/reply", "ss", request.toRawUTF8(),
+                             outcome.message.toRawUTF8());
     else
-        lo_send_from (server->manager, from, LO_TT_IMMEDIATE, "/error", "sis", request.toRawUTF8(), outcome.code,
-                      outcome.message.toRawUTF8());
+        sent = lo_send_from (server->manager, from, LO_TT_IMMEDIATE, "/error", "sis", request.toRawUTF8(), outcome.code,
+                             outcome.message.toRawUTF8());
+    reportIfUnsent (sent, server->manager, (outcome.code == 0 ? "/reply about " : "/error about ") + request);
 }
 
 void NsmClient::send (const char* path)
 {
     const std::lock_guard<std::mutex> lock (server->sending);
-    lo_send_from (server->manager, lo_server_thread_get_server (server->thread), LO_TT_IMMEDIATE, path, "");
+    const int sent = lo_send_from (server->manager, lo_server_thread_get_server (server->thread), LO_TT_IMMEDIATE, path, "");
+    // The callers have recorded the new state already, so a state lost here is not sent again until
+    // it next changes.
+    reportIfUnsent (sent, server->manager, path);
 }
 
 void NsmClient::setDirty (bool dirty)
